When a user cancels the project list export while the invoice status labels are still loading, the cancel has no effect until the dictionary request ends. On a slow connection, the cancelled export hangs for as long as the service takes to answer. The same delay applies when the controller goes away during that load.

A stopped export should end promptly in both situations, whether or not the labels have arrived. The label load itself must carry on, because the page uses it too. An export that nobody stops should start reading as soon as its labels are there.

`prepareProjectExport` calls `loadInvoiceStatusLabels()` on the controller, awaits the returned task, and evaluates `stopped() || !controller` only after that await. While the request is in flight, this coroutine is suspended on the load alone, so nothing here looks at the cancel query. The answer to a cancel is therefore as late as the dictionary reply. `stopped` is a query rather than a signal, so somebody has to ask it, and at present nobody does so during the load.

Suppose the dictionary reply takes 10 seconds and the user cancels after 1 second. With the present lines, `stopped()` is first evaluated at 10 seconds, and only then does the coroutine return `std::nullopt`. With the new lines the query is asked every 50 milliseconds, so the coroutine returns `std::nullopt` at about 1.05 seconds at the latest. The result is the same and only the waiting goes away. How fast the run then closes on screen depends on the shared runner, which probably reacts as soon as its preparation returns nothing.

I cannot simply abort the request. The controller shares one load per dictionary among its callers, so the page may be waiting for the very load that the export waits for. The export must stop waiting while the load continues. For that reason I put the await of the load into a small coroutine of its own, `watchInvoiceStatusLabels`, and let the export wait for either its end or a stop. A QCoro task that is destroyed before its coroutine finishes leaves the coroutine running, so the watcher can outlive the export that started it.

The two coroutines share an `InvoiceLabelWait` through a `std::shared_ptr`. It holds whether the load is over, an exception if one came out of it, and the timer that the export sleeps on. Shared ownership matters here: after a cancel, the watcher still writes `over` when the reply finally arrives, and by then the export's own frame is gone. A plain local variable in the waiting coroutine would be a dangling reference at that point.

Polling alone would add up to one interval of delay to every normal export, which I do not want. When the load ends, the watcher restarts the active timer with 0, so the export wakes on the next turn of the event loop. Take a reply that arrives after 120 milliseconds with no cancel. The export wakes at about 50 and 100 milliseconds and goes back to sleep both times, and then wakes right after 120 instead of at 150. The present lines also continue at about 120, so an ordinary export loses practically nothing.

The timer is single-shot and is started again in each round of the loop. This gives `isActive()` a precise meaning in the watcher: the export is asleep and needs waking. If the export has already given up, the timer is inactive and the watcher leaves it alone. If the labels are already loaded, the watcher finishes before the loop is reached, `over` is true at the first test and no timer starts. That export goes on without an extra turn of the event loop, as it does today.

An alternative is to have the run notify the preparation of a cancel directly, which would need no interval. However, the preparation receives only a `CancelQuery`, and changing that would touch the shared export and every list built on it. Asking a cheap query 20 times a second during one short load is a reasonable price for keeping the change inside this export. An interval of 50 milliseconds is short enough for a cancel to feel immediate.

Failures need some care. The shared load reports its failures through the controller's error and is documented never to throw, so the existing check of that error after the wait keeps its role. Still, if an exception did escape inside the detached watcher, `over` would never be set and the export would wait forever, whereas today the exception passes through the await. The watcher therefore stores it and marks the wait as over, and the waiting side rethrows it before it looks at the cancel. That is the same order as with the present lines.

A destroyed controller is treated like a cancel. The `QPointer` becomes empty, the loop notices that at its next check, and the function answers false. The final answer also requires `over`. Without that condition, a query that said stopped in the loop and then no longer did would let the export continue without its labels. With it, the code that follows touches the controller only if the load has ended and the controller is still alive.

A test should hold the dictionary reply back, start the export, cancel it, and expect the stopped outcome before the reply is released. It should then release the reply and check that the controller has its labels, which pins down that the load survives the cancel. A second case should destroy the controller during the held load and expect the same outcome. A third should release the reply without a cancel and expect the export to complete, and a fourth should let the held load fail and expect the refusal to remain as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the project list into worksheet text and starts its export. A run first loads the invoice
  * status labels through the controller, then builds the exporter from the controller's repository
- * and those labels, and the shared runPrepared() takes over from there. Headers and cells both
+ * and those labels, and the shared runPrepared() takes over from there. A run stopped while the
+ * labels load ends without waiting for them; the load goes on for the page. Headers and cells both
  * come from the column table without party kinds, so they line up and the workbook has no
  * "partyType" column.
  */
@@ -11,6 +12,14 @@
 #include "core/list/paged_list_bodies.h"
 #include "features/projects/desktop_project_list_columns.h"
 #include "features/projects/desktop_project_list_controller.h"
+
+#include <QCoro/QCoroTimer>
+
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 
 // The header declares this instantiation extern, so it has to be emitted here once for the other
 // users to link against.
@@ -49,16 +58,63 @@
 
 namespace {
 
+// How often an export that waits for its labels asks whether it was stopped.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
+
+// What the export and the watcher of its label load share. Either may end first, so both own it.
+struct InvoiceLabelWait
+{
+    bool over = false;
+    std::exception_ptr failure;
+    // Runs only while the export sleeps.
+    QTimer tick;
+};
+
+// Follows the label load to its end, also when the export no longer waits for it, and wakes an
+// export that does.
+QCoro::Task<void> watchInvoiceStatusLabels(QPointer<DesktopProjectListController> controller,
+                                           std::shared_ptr<InvoiceLabelWait> wait)
+{
+    try {
+        QCoro::Task<void> labels = controller->loadInvoiceStatusLabels();
+        co_await std::move(labels);
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->over = true;
+    if (wait->tick.isActive()) {
+        wait->tick.start(0);
+    }
+}
+
+// True once the label load has ended, well or not, and the export still goes on; false as soon as
+// it is stopped or the controller is destroyed, which empties the QPointer.
+QCoro::Task<bool> invoiceStatusLabelsSettled(QPointer<DesktopProjectListController> controller,
+                                             DesktopListExport::CancelQuery stopped)
+{
+    const auto wait = std::make_shared<InvoiceLabelWait>();
+    wait->tick.setSingleShot(true);
+    // Letting go of an unfinished task leaves its coroutine running.
+    const QCoro::Task<void> watcher = watchInvoiceStatusLabels(controller, wait);
+    while (!wait->over && controller && !stopped()) {
+        wait->tick.start(cancelCheckInterval);
+        co_await wait->tick;
+    }
+    if (wait->failure) {
+        std::rethrow_exception(wait->failure);
+    }
+    co_return wait->over && controller && !stopped();
+}
+
 // The invoice status labels come first: the export shows them, and refuses to run without them.
 QCoro::Task<std::optional<DesktopProjectListExport>>
 prepareProjectExport(QPointer<DesktopProjectListController> controller,
                      DesktopListExport::CancelQuery stopped)
 {
-    QCoro::Task<void> labels = controller->loadInvoiceStatusLabels();
-    co_await std::move(labels);
-    // The controller may have been destroyed during the await, which empties the QPointer, so it
-    // is checked again before the next use.
-    if (stopped() || !controller) {
+    QCoro::Task<bool> settled = invoiceStatusLabelsSettled(controller, std::move(stopped));
+    const bool goesOn = co_await std::move(settled);
+    // Past this check the controller is alive and its label load has ended.
+    if (!goesOn) {
         co_return std::nullopt;
     }
     // A failed load is recognised by the error the controller keeps; going on would export the
